Laying out text asks the glyph cache for every character, and each request goes through a hash map find, even when the same few ASCII letters at the same size come up again and again. For labels and other mostly ASCII text this is repeated work on the hottest path of the renderer. Repeated requests for an ASCII character at a size the font has used recently should no longer need the hash map. Quads, advances and atlas contents must stay as they are, resetting the atlas must still forget every cached glyph, and the extra memory per font must stay bounded.

GetGlyph is the step that every laid-out character passes through. The comment at the top describes the path: DrawText and TextBounds decode the bytes, take the glyph from GetGlyph and position it with GetQuad, and the text iterator does the same one character per call. Whatever GetGlyph costs on a cache hit is therefore paid once per character in each of these calls, long after rasterising has finished.

On a hit, the present code packs the code point and isize into a 64-bit key and calls find on font.glyphs, an unordered_map. That means hashing the key, reducing the hash to a bucket and following at least one node pointer before the Glyph is reached. None of this is wrong, but it is general machinery for a very regular request: within one text the size does not vary, and the code points are mostly small numbers.

Take 'A', code point 65, in a 12 pixel text, where isize is 120. The key is 65 with 120 shifted left by 32 bits, which is 515396075585. Today the first request rasterises the glyph and emplaces it under that key, and the second, third and thousandth requests each do the full find for the same key. With a table indexed by code point, the second request can read entry 65 and return.

So I give each Font a small set of tables, one per size, with 128 Glyph pointers each. The range is ASCII, where the code point can be the index directly. GetGlyph asks the table first and returns when the entry is set. The map stays the owner of the glyphs, and the tables hold only pointers into it.

Pointing into the map is sound because of a property that GetGlyph already relies on: pointers to unordered_map values survive rehashing, so a returned glyph stays valid until ResetAtlas clears the cache. The table entries have the same lifetime as the pointers that callers of GetGlyph already receive. Moving the Glyph values themselves into the tables would give them two homes and make it harder to discard a table, so I leave them where they are.

A faster hash or a reserve on the map would be a smaller step, but it keeps the hash, the bucket and the node on each request. Replacing the map altogether is no option either, because code points run far beyond ASCII. The euro sign, code point 8364, at isize 120 has the key 515396083884 and is still found through the map exactly as now; it pays just one extra comparison against the table limit.

The number of sizes needs a bound. A size can be any number of tenths of a pixel, so text that is scaled smoothly could touch hundreds of them, and a table for each would grow without limit. I keep eight per font. With 8-byte pointers, one table is 1024 bytes of entries plus its size field and padding, so a font carries a little over 8 KB more.

Picking the table has to be cheap as well, otherwise the gain is lost. The font remembers which table it used last, and since a text has one size, that first comparison normally succeeds. Only when the size changes does it compare the other tables, eight short integers at most. I prefer this to a slot computed from the size, where two common sizes could collide and displace each other on every switch while other tables stay unused.

When a ninth size arrives, the tables are reused in the order in which they were filled. Suppose isize 100, 110 and so on up to 170 fill the eight tables; 180 then clears the one for 100 and takes it. If text at 100 comes back, it takes the table of 110, entry 65 is null, the map finds the existing glyph, and the entry is filled again. The glyph is not rasterised a second time and uses no new atlas space.

For this to hold, a null entry must mean only that the map has to be asked. It must never mean that the glyph is missing. A glyph that could not be placed in the atlas leaves its entry null too, so the next request goes the whole way again, as it does today. The value 0 can mark an unused table, because GetGlyph turns away any isize below 2 before it looks anything up.

The error callback is the delicate part. FontRenderer installs one and also calls ExpandAtlas and ResetAtlas, probably from there, so the cache may be cleared in the middle of a GetGlyph call. A callback could also measure text at another size and take over a table. If GetGlyph kept a reference to the entry from its first lookup, it might then store a 12 pixel glyph in a table that now belongs to another size. I therefore look the entry up afresh when the new glyph is stored.

ResetAtlas has to drop the table entries together with the map, since clearing the map destroys the glyphs they point to. I put both into one method of Font, so that neither can be cleared alone. Expanding the atlas needs no such step: the header promises that it keeps every glyph already placed, and the tables hold nothing that depends on the atlas size.

Font is defined in this source file, so its new members and methods need no change to the class declaration, and the signature of GetGlyph stays the same. Callers should notice no difference in results: a table hit returns the very pointer that the map lookup would return. The comment at the top should mention the table, because it explains where glyphs come from.

Tests should pin down the result rather than the speed. One should lay out the same ASCII text at nine sizes, return to the first, and compare its quads and the atlas bytes with those from the first round. Another should reset the atlas after some text and check that the same letters are rasterised again. A third should let the error callback reset a full atlas during a text and then check that later quads match a fresh atlas. Mixed ASCII and non-ASCII text is worth including, since it alternates between the two lookups.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into textured quads, rasterising each glyph into a shared atlas the first time
  * it is asked for. DrawText and TextBounds send the bytes through the decoder in ForEachQuad, take
  * the glyph from GetGlyph and position it with GetQuad; the text iterator does the same steps one
- * character per call. New pixels collect in mData under one dirty rectangle and quads in the
+ * character per call. GetGlyph looks ASCII up in a small table per font and size before it turns
+ * to the hash map. New pixels collect in mData under one dirty rectangle and quads in the
  * vertex arrays, until Flush uploads the first and draws the second. Texture coordinates depend on
  * the atlas size, so ExpandAtlas and ResetAtlas flush before they change it. Font, size, colour
  * and alignment are state to be set before the text call.
@@ -22,6 +23,12 @@
 // the other outside.
 constexpr int kGlyphPadding = 2;
 constexpr size_t kMaxQueuedVertices = 1020;  // a multiple of 6
+
+// Code points below kDirectGlyphs are found by index instead of by hash, in one page per size.
+// The number of pages is fixed, so text that is scaled smoothly through many sizes reuses them
+// and does not add more.
+constexpr uint32_t kDirectGlyphs = 128;  // ASCII
+constexpr size_t kDirectPages = 8;
 
 // Unfinished states: 16 + 8 × bytes still to come + the range the next byte must lie in; never 0 or 12.
 constexpr uint32_t MakeState(uint32_t remaining, uint32_t range)
@@ -207,7 +214,56 @@
     float ascender;   // in units of the font's pixel height
     float descender;  // negative below the baseline
     float lineHeight;
-    std::unordered_map<uint64_t, Glyph> glyphs;
+    std::unordered_map<uint64_t, Glyph> glyphs;  // owns every cached glyph
+
+    // Shortcuts into glyphs for one size, indexed by code point. A null entry does not mean that
+    // the glyph is missing, only that the map has to be asked.
+    struct DirectPage
+    {
+        short isize = 0;  // 0 marks an unused page; GetGlyph turns away sizes below 2
+        const Glyph* entries[kDirectGlyphs] = {};
+    };
+    DirectPage pages[kDirectPages];
+    size_t currentPage = 0;  // the page used last
+    size_t nextPage = 0;     // the page the next new size takes
+
+    // The entry for a code point below kDirectGlyphs. The reference must not be kept across
+    // another call, which may give the page to a different size.
+    const Glyph*& DirectEntry(uint32_t codepoint, short isize)
+    {
+        // A text has one size, so the page used last is nearly always the right one.
+        if (pages[currentPage].isize != isize)
+            SelectPage(isize);
+        return pages[currentPage].entries[codepoint];
+    }
+
+    void SelectPage(short isize)
+    {
+        for (size_t i = 0; i < kDirectPages; ++i)
+        {
+            if (pages[i].isize == isize)
+            {
+                currentPage = i;
+                return;
+            }
+        }
+        // Pages are reused in the order they were filled. The glyphs of the size that loses its
+        // page stay in the map, and their entries fill again if that size returns.
+        currentPage = nextPage;
+        nextPage = (nextPage + 1) % kDirectPages;
+        pages[currentPage] = DirectPage();
+        pages[currentPage].isize = isize;
+    }
+
+    // The entries point into the map, so the two are always cleared together.
+    void ForgetGlyphs()
+    {
+        for (DirectPage& page : pages)
+            page = DirectPage();
+        currentPage = 0;
+        nextPage = 0;
+        glyphs.clear();
+    }
 };
 
 GlyphAtlas::GlyphAtlas(const GlyphAtlasParams& params) : mParams(params)
@@ -291,10 +347,22 @@
 {
     if (isize < 2)
         return nullptr;
+    const bool direct = codepoint < kDirectGlyphs;
+    if (direct)
+    {
+        const Glyph* known = font.DirectEntry(codepoint, isize);
+        if (known)
+            return known;
+    }
     const uint64_t key = static_cast<uint64_t>(codepoint) | (static_cast<uint64_t>(static_cast<uint16_t>(isize)) << 32);
     auto it = font.glyphs.find(key);
     if (it != font.glyphs.end())
+    {
+        // The size had lost its page to another one; restore the entry for the next request.
+        if (direct)
+            font.DirectEntry(codepoint, isize) = &it->second;
         return &it->second;
+    }
 
     const float size = static_cast<float>(isize) / 10.0f;
     // A code point the font lacks gives index 0, so the font's own glyph 0 is drawn and cached for
@@ -335,9 +403,14 @@
     // padding keeps the zeros the atlas was filled with.
     stbtt_MakeGlyphBitmap(&font.info, dst, gw - kGlyphPadding * 2, gh - kGlyphPadding * 2, width, scale, scale, index);
     MarkDirty(g.x0, g.y0, g.x1, g.y1);
-    // Pointers to unordered_map values survive rehashing, so the result stays valid until
-    // ResetAtlas clears the cache.
-    return &font.glyphs.emplace(key, g).first->second;
+    // Pointers to unordered_map values survive rehashing, so the result and the direct entry stay
+    // valid until ResetAtlas clears the cache.
+    const Glyph* stored = &font.glyphs.emplace(key, g).first->second;
+    // The entry is looked up again here, because the error callback may have reset the atlas or
+    // laid out text at another size since the first lookup.
+    if (direct)
+        font.DirectEntry(codepoint, isize) = stored;
+    return stored;
 }
 
 // Moves *x by the kerning with the previous glyph, places the quad, then moves *x by the advance.
@@ -654,6 +727,6 @@
     // Cached rectangles would now point at blank pixels, so each font rasterises its glyphs afresh
     // on their next use.
     for (Font* f : mFonts)
-        f->glyphs.clear();
+        f->ForgetGlyphs();
     return true;
 }
